The HTTP request fuzz target exercises only the POST side of the request reader. No input ever has a path served to GET, so a GET that ospd would answer is never read whole here. The target also ignores what the reader reports about itself, namely its unread bytes and the memory it holds, and it never trims the reader between requests.

Let some inputs run with a served GET path. Abort when the byte or memory accounting is wrong, or when an answered request used no input. The existing POST checks must stay as strict as they are.

The target builds a `RequestReader` from the limits and nothing else, so `serve_get` is never called. By the reader's own contract, every GET or HEAD is then refused with 404. The `Complete` case agrees with that, since it aborts on any method but "POST". The branch that reads a GET as a whole request is therefore never reached from here, although ospd's server has a `get_path` setting for exactly that purpose.

The second gap is in what the loop looks at. After each `read()` it checks the body's size and capacity, and after `take()` it checks the method, the length and the phase. It does not look at `unread()` or `held()`, and it does not call `trim()`. The server's limit on buffered memory is described in terms of buffer capacities, which is what `held()` reports. A wrong figure there would probably weaken that limit without any visible failure.

For the GET side I use one more bit of the first input byte. Bit 0 already selects small limits, so bit 1 decides whether a path is served. That keeps the five-byte prefix and the meaning of the seed bytes, and the size arithmetic for the small limits is untouched. Drawing the path itself from the input is possible, but then most inputs would serve a path that no request names. A fixed "/metrics" is simple, and as a constant it outlives the reader, which `serve_get` requires.

Allowing GET must not loosen the POST checks. The helper `is_served_get` is true only when the input has the path served, the method is "GET", and the target up to any '?' equals the path. In every other case the `Complete` code falls through to the present condition, which demands "POST" and, for a body that is not chunked, a size equal to `content_length()`. With bit 1 clear, a GET that comes out whole still aborts.

For a served GET the right demand is an empty body, because the contract speaks of a GET without a body. I do not compare its body with `content_length()`, since the contract says nothing about that value for such a request. The `Headers` step probably never occurs for a GET, but the contract does not rule it out, so I accept it there for the served path only and keep the demand for the `Body` phase.

Take an input whose first byte is 2, followed by four seed bytes and a well-formed `GET /metrics?x=1 HTTP/1.1` request. Today the reader refuses it with 404, `known_refusal` accepts that status, and nothing further is learned. With the path served, the reader should return `Complete`. The target is cut at the '?' to "/metrics", which matches, the body must be empty, and the reader must be back in `Idle`. If the first byte is 0 instead, the same request is refused with 404 as before.

The byte accounting rests on simple facts. `read()` only consumes input, so `unread()` must not grow across it. `take()` hands over a request that is already read and leaves what follows, so `unread()` must be the same before and after it. After `drop(false)` every unread byte is gone, so `unread()` must be 0, while after `drop(true)` the reader must be in `Idle`, ready for the next request.

I also want a check that the reader makes progress. `fed - reader.unread()` is the position in the input up to which bytes have been consumed. Each time a request is taken or dropped, that position must lie beyond the one recorded for the previous request. The inner loop runs until `read()` returns `More`, so a reader that kept returning `Complete` without consuming anything would spin there, and only a timeout would reveal it. An abort at the first repetition points straight at the cause.

With two pipelined requests of 60 bytes each, arriving in one piece, `fed` is 120. After the first `take()`, 60 bytes are unread, so the end is 60, which is greater than the initial 0. After the second, nothing is unread and the end is 120, which is greater than 60. If a faulty reader left all 120 bytes unread after the first request, the end would be 0 and the target would abort at once, whereas the present loop would go round again.

For memory I compare `held()` only with a lower bound: the unread bytes plus the size of the body so far. Both are stored in buffers whose capacity is at least their size, so a figure based on capacities cannot be smaller. An exact comparison would need to know which buffers the reader counts, and it would tie the target to the implementation. The upper bound on the body's capacity is already enforced by the check that follows.

`trim()` is meant for the time between requests, so I call it when `read()` returns `More` and the phase is `Idle`. Inputs arriving in several pieces then continue on a reader that has just given its buffer back, and that is where a stale read position would show. Trimming must change neither `unread()` nor the phase, and the memory bound must still hold afterwards. Calling it in the middle of a header or body would go against its contract, so the phase condition matters.

The fuzz run is itself the test. Good starting inputs are a served GET with and without a query, the same GET with the path not served, a POST followed by a served GET in one piece, and a GET refused with the connection kept and another request after it. Runs stay deterministic, because the new choice comes from the first byte and the splitting still depends only on the four seed bytes.

@@ -3,10 +3,13 @@
 // is the same every time), each piece is read as far as it goes, a whole request is taken and
 // the next one read from what follows, a refusal that keeps the connection goes on and one
 // that does not ends it. The limits are ospd's, or small ones, so that every limit is met.
+// Some inputs have a path served to GET too. Between requests the reader is trimmed, and what
+// it says of its unread bytes and its memory is checked against what it was fed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "http_request.h"
 
@@ -15,6 +18,24 @@
 using ospd::http::Limits;
 using ospd::http::Request;
 using ospd::http::RequestReader;
+
+// What a GET may ask for, in the inputs that have a path served.
+constexpr std::string_view served_path = "/metrics";
+
+// The one request besides a POST that may be read whole: a GET for the path, when it is
+// served, a query after it aside.
+bool is_served_get(const Request &r, bool serve_get) {
+    if (!serve_get || r.method != "GET") {
+        return false;
+    }
+    const std::string_view target = r.target;
+    return target.substr(0, target.find('?')) == served_path;
+}
+
+// The memory the reader says it holds is never less than the bytes it has, in a body or unread.
+bool accounts_for_bytes(const RequestReader &reader) {
+    return reader.held() >= reader.unread() + reader.request().body.size();
+}
 
 bool known_refusal(int status) {
     switch (status) {
@@ -40,7 +61,9 @@
     if (size < 5) {
         return 0;
     }
-    // The first byte picks the limits, the next four seed where the rest splits.
+    // The first byte picks the limits and whether a path is served to GET, the next four seed
+    // where the rest splits.
+    const bool serve_get = (data[0] & 2) != 0;
     Limits limits;
     if ((data[0] & 1) != 0) {
         limits.max_body_bytes = 64 + data[0];
@@ -53,7 +76,20 @@
     const size_t total = size - 5;
 
     RequestReader reader(limits);
+    if (serve_get) {
+        reader.serve_get(served_path);
+    }
     size_t fed = 0;
+    // Where the last request taken or dropped ended in the bytes fed: the next one must end
+    // further on, or the reader would give requests for ever without reading anything.
+    size_t last_end = 0;
+    const auto check_progress = [&] {
+        const size_t end = fed - reader.unread();
+        if (end <= last_end) {
+            abort();
+        }
+        last_end = end;
+    };
     bool open = true;
     while (open && fed < total) {
         seed ^= seed << 13;
@@ -64,7 +100,11 @@
         reader.append(bytes + fed, piece);
         fed += piece;
         for (bool more = true; more && open;) {
+            const size_t unread_before = reader.unread();
             const RequestReader::Step step = reader.read();
+            if (reader.unread() > unread_before || !accounts_for_bytes(reader)) {
+                abort();
+            }
             // Never more of a body than allowed, nor more buffer than twice what may come.
             const Request &so_far = reader.request();
             if (so_far.body.size() > limits.max_body_bytes ||
@@ -74,21 +114,41 @@
             switch (step) {
             case RequestReader::Step::More:
                 more = false;
+                // Between requests a buffer may be given back, but no byte lost with it.
+                if (reader.phase() == RequestReader::Phase::Idle) {
+                    const size_t left = reader.unread();
+                    reader.trim();
+                    if (reader.unread() != left || !accounts_for_bytes(reader) ||
+                        reader.phase() != RequestReader::Phase::Idle) {
+                        abort();
+                    }
+                }
                 break;
             case RequestReader::Step::Headers:
                 if (reader.phase() != RequestReader::Phase::Body ||
-                    reader.request().method != "POST") {
+                    (reader.request().method != "POST" &&
+                     !is_served_get(reader.request(), serve_get))) {
                     abort();
                 }
                 break;
             case RequestReader::Step::Complete: {
                 const bool chunked = reader.chunked();
                 const size_t length = reader.content_length();
+                const size_t following = reader.unread();
                 const Request r = reader.take();
-                if (r.method != "POST" || (!chunked && r.body.size() != length) ||
-                    reader.phase() != RequestReader::Phase::Idle) {
+                if (is_served_get(r, serve_get)) {
+                    if (!r.body.empty()) {
+                        abort();
+                    }
+                } else if (r.method != "POST" || (!chunked && r.body.size() != length)) {
                     abort();
                 }
+                // What follows the request stays for the next.
+                if (reader.phase() != RequestReader::Phase::Idle ||
+                    reader.unread() != following) {
+                    abort();
+                }
+                check_progress();
                 break;
             }
             case RequestReader::Step::Refused: {
@@ -98,6 +158,10 @@
                 }
                 const bool keep = refusal.keep_alive && reader.keep_alive();
                 reader.drop(keep);
+                if (keep ? reader.phase() != RequestReader::Phase::Idle : reader.unread() != 0) {
+                    abort();
+                }
+                check_progress();
                 // Closed after the answer: nothing more of it is read.
                 open = keep;
                 break;
